The save plan tests mostly check a plan's actions for a few named parts. In the stored-method case the check walks only the actions that happen to be there. A plan that forgets a part, or reports a wrong size for one that isn't named, can pass. For the unchanged, edited, re-stored, same-checksum and in-memory decks, the tests should hold the complete action list against the source package and the finished output. Also cover a deck from which a slide was deleted. Users rely on the plan to know what a save will do.

A save plan promises two things: the finished bytes, and a description of how those bytes differ from the package the deck was read from. The bytes can be compared directly. The description is a list of SavePartAction records with a part name, a kind and expandedBytes, and the tests look at it mostly through actionFor, one part at a time. That is precise for the named part, but it says nothing about the parts that nobody names.

The clearest gap is the stored plan, made with WriteOptions{false, false}. Its loop walks stored.actions and expects remove for docProps/legacy.xml and patch for anything else. A loop over the actions can only judge actions that exist. If planning dropped the action for ppt/slides/slide2.json, the loop would make one iteration fewer and still pass, although the plan no longer tells the user about that part.

The test with equal size and checksum has a similar hole. It expects patch for ppt/slides/slide1.json, copy for ppt/deck.json and a changedPartCount of 1. The count of 1 does rule out a second changed part, but neither a missing copy action nor a wrong expandedBytes would move it. Copies are exactly the records whose sizes are easy to get wrong without notice, because the checks there look at kinds and a count, not at sizes.

What I want is one check that takes a plan and the source archive and derives everything from the packages themselves. The finished output is already in plan.result->data, so PackageArchive can open it and give names, methods, expanded contents and raw payloads. The source is the archive kept in presentation.storage. With both at hand, the expected record for a part follows from facts that the planner did not supply, which makes the check independent of the list under test.

For the names, I take the union of the two archives' paths in a std::set and compare it, as a vector, with the part names in plan order. That single comparison covers a missing action, a duplicate action, an action for an unknown part and a wrong order. The set sorts std::string by bytes, and the plan is documented as ascending by part name, so the two orders agree for the ASCII names that these packages use. The set needs its own standard header.

For each action, presence decides most of the kind. A part is in the source unless its action is create, and in the output unless its action is remove. The size must be the length of the part as read from the output, or 0 when the output does not hold it. If a part stands in both archives, it must be a copy exactly when the compression method and the stored payload bytes agree. Two entries with the same method and the same payload expand to the same content, so I need no separate CRC comparison.

I considered writing out the full literal list in every test, as kinds makes possible. That suits a test about one specific list, but it covers neither sizes nor stored bytes, and each literal has to be kept in step with the fake writer. I also considered putting the check inside actionFor. That function only looks a record up, and a part that no test asks for would still escape. A separate void function called beside the existing expectations leaves those as they stand.

The source archive is a parameter of its own, not something the helper fetches from a Presentation. The in-memory deck has no kept package, and passing a default PackageArchive, which has no entries, expresses that directly. Each of its five parts is then absent from the source and must be a create. The helper needs no special branch for this case. The stored plan currently takes a temporary from fixture.readDeck(), so I give that deck a name in order to reach its archive after planning.

A failure inside a shared helper is hard to read if it does not say which part it concerns, so each iteration sets a SCOPED_TRACE with the part name. A plan without a result has no output to compare with, so the helper begins with an ASSERT on plan.result. That returns from the helper alone and records the failure. Refused writes therefore do not belong with this check, and I do not call it for them.

The missing scenario is a slide deletion. The legacy part shows a removal of something the writer never produces, whereas a deleted slide removes a part that the writer would otherwise produce. I start from readDeck(), keep slides[0] and plan with compressed(). The two slides become one, so ppt/slides/slide2.json has no counterpart in the output and must be remove. The count in ppt/deck.json goes from 2 to 1, which makes that part a patch, and ppt/slides/slide1.json must stay a copy.

That plan has seven actions: four copies, one patch and two removals. changedPartCount must be 3, and writtenBytes must equal the expandedBytes of ppt/deck.json alone, since removals contribute nothing and copies are not counted. Here I do write the literal list, because the scenario is about that exact outcome. The general check then confirms the sizes and the stored bytes. I assign a fresh std::vector<Slide> to the deck, which keeps the deletion independent of which erasing operations the slide container offers.

As a worked example, take the stored plan with the slide2.json action missing. At present its loop sees six actions, each with the expected kind, and the test passes. With the whole-list comparison, the expected names hold seven parts and the planned names six, so the test fails. A copy reported with 0 bytes in the equal-checksum test likewise passes today and fails against the length read from the output. None of this touches production behaviour, and a correct planner satisfies every new expectation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,38 @@
         if (action.part == part) return action;
     }
     throw std::runtime_error("no action for " + part);
+}
+
+// Holds the whole action list against the two packages it describes: the one the deck was read
+// from (an empty archive for a deck built in memory) and the finished output.
+void expectActionsDescribe(const SavePlan& plan, const PackageArchive& source) {
+    ASSERT_TRUE(plan.result.has_value());
+    const PackageArchive result{plan.result->data};
+
+    // One action for every part of either package, in ascending order. Comparing whole lists also
+    // finds a part without an action, which a loop over the actions would pass by.
+    std::set<std::string> parts(source.paths().begin(), source.paths().end());
+    parts.insert(result.paths().begin(), result.paths().end());
+    std::vector<std::string> planned;
+    for (const SavePartAction& action : plan.actions) planned.push_back(action.part);
+    EXPECT_EQ(planned, std::vector<std::string>(parts.begin(), parts.end()));
+
+    for (const SavePartAction& action : plan.actions) {
+        SCOPED_TRACE(action.part);
+        const bool inSource = source.contains(action.part);
+        const bool inResult = result.contains(action.part);
+        EXPECT_EQ(inSource, action.kind != Kind::create);
+        EXPECT_EQ(inResult, action.kind != Kind::remove);
+        const std::int64_t size = inResult ? static_cast<std::int64_t>(result.readPart(action.part).size()) : 0;
+        EXPECT_EQ(action.expandedBytes, size);
+        if (inSource && inResult) {
+            // A copy is a part stored the same way with the same payload; any difference is a patch.
+            const bool sameMethod = source.entry(action.part)->method == result.entry(action.part)->method;
+            const bool samePayload =
+                source.rawPayload(action.part).toBytes() == result.rawPayload(action.part).toBytes();
+            EXPECT_EQ(action.kind == Kind::copy, sameMethod && samePayload);
+        }
+    }
 }
 
 // The writer does run here, yet parts whose output equals the source are reported as copies. The
@@ -108,6 +141,31 @@
     // therefore belongs to planSave.
     EXPECT_EQ(fixture.set.save(presentation, plan).data, plan.result->data);
     EXPECT_EQ(fixture.instruments->writes, 1);  // saving does not write again
+    expectActionsDescribe(plan, presentation.storage->archive);
+}
+
+// An edit can take a part away too: the deleted slide's part is removed beside the one that the
+// writer never writes, and the slide that stays is still a copy.
+TEST(SavePlanTest, DeletedSlideRemovesItsPart) {
+    Fixture fixture;
+    Presentation presentation = fixture.readDeck();
+    const Slide kept = presentation.slides[0];
+    presentation.slides = std::vector<Slide>{kept};
+    const SavePlan plan = fixture.set.planSave(presentation, std::nullopt, compressed());
+
+    EXPECT_EQ(kinds(plan), (std::vector<std::pair<std::string, Kind>>{
+                               {"[Content_Types].xml", Kind::copy},
+                               {"_rels/.rels", Kind::copy},
+                               {"docProps/legacy.xml", Kind::remove},
+                               {"ppt/deck.json", Kind::patch},  // the slide count
+                               {"ppt/presentation.xml", Kind::copy},
+                               {"ppt/slides/slide1.json", Kind::copy},
+                               {"ppt/slides/slide2.json", Kind::remove},
+                           }));
+    // Both removals count as changes, but only the patched deck.json is written.
+    EXPECT_EQ(plan.changedPartCount(), 3);
+    EXPECT_EQ(plan.writtenBytes(), actionFor(plan, "ppt/deck.json").expandedBytes);
+    expectActionsDescribe(plan, presentation.storage->archive);
 }
 
 TEST(SavePlanTest, EditsPatchAndCreateParts) {
@@ -129,8 +187,12 @@
                                        actionFor(plan, "ppt/slides/slide3.json").expandedBytes +
                                        actionFor(plan, "ppt/deck.json").expandedBytes);
 
+    expectActionsDescribe(plan, presentation.storage->archive);
+
     // Stored instead of deflated: every written part differs by method.
-    const SavePlan stored = fixture.set.planSave(fixture.readDeck(), std::nullopt, WriteOptions{false, false});
+    const Presentation unedited = fixture.readDeck();
+    const SavePlan stored = fixture.set.planSave(unedited, std::nullopt, WriteOptions{false, false});
+    expectActionsDescribe(stored, unedited.storage->archive);
     // The deck is read afresh and not edited, so the storage method alone causes these patches.
     // The removal is independent of the write options.
     for (const SavePartAction& action : stored.actions) {
@@ -167,6 +229,8 @@
     const SavePlan plan = fixture.set.planSave(presentation, std::nullopt, compressed());
     EXPECT_EQ(actionFor(plan, "ppt/slides/slide1.json").kind, Kind::patch);
     EXPECT_EQ(actionFor(plan, "ppt/deck.json").kind, Kind::copy);
+    // The source here is the rebuilt package that the deck was read from.
+    expectActionsDescribe(plan, presentation.storage->archive);
     // This package has no extra part to remove, so the count is the slide's patch alone.
     EXPECT_EQ(plan.changedPartCount(), 1);
 }
@@ -181,6 +245,8 @@
     // here, because the loop below would pass on an empty list.
     ASSERT_EQ(plan.actions.size(), 5u);
     for (const SavePartAction& action : plan.actions) EXPECT_EQ(action.kind, Kind::create);
+    // No package was read, so an archive without entries stands for the source.
+    expectActionsDescribe(plan, PackageArchive{});
     EXPECT_EQ(plan.profile, CapabilityProfile::ooxmlStrict);
     std::int64_t expanded = 0;
     // Lists the parts of the finished package again, so writtenBytes() is checked against the
